The symbol tests of the shared object claim more than they check. The grammar test says that the methods are all local, but it judges the first matching symbol and ignores the rest. The XML test looks for four functions in the full symbol table, yet confirms for XPstCreate alone that it is not exported. Behind this, nm's output is interpreted separately in several places. Have the output read in one way for these tests, reject a global symbol for any of the listed grammar methods, and confirm for each of the four XML functions that it is not exported.

The SharedObject tests all ask nm what the driver object contains, but they do not interpret the answer in the same way. The helper symbols() splits each line into address, type and name. CarriesTheGrammarClasses has its own line loop, because demangled names can hold spaces. XmlInterfaceStaysLocal and StaticObjectsRunInTheStartUpOrder search the raw text of r.output. So the rules for a line of nm's output exist in four forms.

That duplication would be tolerable if the checks were complete, but two of them are narrower than their comments. The comment on CarriesTheGrammarClasses says that the classes are "all of them local". The loop breaks at the first line containing the pattern, and only the kind of that line reaches the EXPECT_EQ.

Take the pattern "VoParser::parse(" and suppose that the object holds two overloads, the first with kind "t" and the second with kind "T". Today type becomes "t" at the first line, the loop stops, and the test passes although one method is global. With every match collected, the kinds read "tT". The first letter still satisfies the present check, while the second is an uppercase letter and fails the added one.

XmlInterfaceStaysLocal has a similar gap. For each of four names it searches for " t ", the name and a newline anywhere in the output, which shows that a local function of that name exists. It does not show that this is the only symbol of that name. The dynamic table is then consulted for XPstCreate and for none of the other three.

As an example, suppose that one unit has a static XPstClose and another unit defines a global one that is exported. The full table then holds both " t XPstClose" and " T XPstClose". The present search finds the first of these and is satisfied, and the export check asks about another name. If the dynamic table is asked about XPstClose as well, the count is 1 where 0 is expected, and the test fails with that name in its message.

ExportsExactlyTheVersionScript catches part of this, since it compares the exports with the script. That comparison does not help when somebody adds the same name to the script, because then both sides agree, and only the entry-point comparison still fails, as the name does not start with "SQL". The grammar and XML tests state a separate intention, namely that these functions are internal whatever the script says, so they should enforce it themselves.

I want one reader that turns nm's output into a list of symbols, each with a kind letter and a name. It always passes --defined-only, because all four tests ask about what the object defines. The caller adds "-D" for the dynamic table or "-C" for demangled names. The reader keeps nm's order, so "first match" means the same symbol as it does today.

The name has to be the rest of the line and not the next word, otherwise a demangled argument list would be cut at its first space. For mangled and plain C names this gives the same result as reading one word, as they contain no space. Skipping whitespace before the getline removes the separator, which matters because the XML test compares whole names. A line without all three fields is still skipped, and the version suffix after "@" is still cut.

The boolean parameter of symbols() goes away at the same time. A call such as symbols({"--defined-only"}, true) does not tell the reader what true selects. Two small functions, one for the exported names and one for the entry points, say it in their names. The entry-point filter keeps its conditions: kind "T" or "t", and a name that starts with "SQL" or equals getFileVersionString.

A smaller alternative would be to check every match in the grammar loop instead of breaking at the first, and add three count() calls to the XML test. That closes the gaps but leaves the separate interpretations of the output, and the next symbol test would probably copy one of them. Since both loops have to change anyway, I prefer to put the parsing in one place.

For the grammar test I considered demanding kind "t" for every match. That is too strict, because a pattern such as "VoGrammar::compile(" also matches a static variable inside the function, whose demangled name contains the function's name and whose kind may be "b" or "r". Those are local too. So the first match must be "t", exactly as now, and no match may have an uppercase letter, which is how nm marks a global symbol. If nothing matches, the collected string is empty and the first check fails, so a class dropped at link time is still caught.

The start-up order test keeps its expectation and its way of splitting an entry. For "_GLOBAL__sub_I.00200_bvm.cpp" the text after the mark is "00200_bvm.cpp", the first underscore is at index 5, and the result is priority 200 with unit "bvm.cpp". This holds for the present loop over r.output and for a loop over the symbols. The search for the end of the line is no longer needed, because a name already ends there.

One difference concerns a failing nm. The three tests that call run() on nm directly stop at an ASSERT_EQ on the status. A function that returns a value cannot use ASSERT, so the shared reader records the failure with EXPECT_EQ, as symbols() does today. The test then goes on and may report further failures, but it cannot pass, because the recorded failure stands.

The added checks should hold for the driver as it stands, since they follow from what the tests already say about these functions: the grammar classes and the XML interface are meant to be local. What they pin down is that this applies to each symbol the patterns match and to each of the four names. Besides the tests themselves, the file needs only cctype for std::isupper. The kind is converted to unsigned char first, because std::isupper is not defined for negative values other than EOF.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,36 +40,56 @@
   return names;
 }
 
-// Symbols of nm's output: with "-D --defined-only" the exports; with
-// "--defined-only" every unmangled function named SQL... or get... that the
-// object defines, exported or not.
-std::set<std::string> symbols(const std::vector<std::string> &options, bool entryNamesOnly) {
-  std::vector<std::string> argv{"/usr/bin/nm"};
-  // The options go before the object's path, so one helper serves both the dynamic symbol table
-  // ("-D") and the full one.
+// A symbol as nm prints it: the kind is uppercase for a global one.
+struct Symbol {
+  char kind;
+  std::string name;
+};
+
+// The symbols the object defines, in nm's order: the full table, or with
+// "-D" the dynamic one; with "-C" the names come demangled.
+std::vector<Symbol> symbolTable(const std::vector<std::string> &options = {}) {
+  std::vector<std::string> argv{"/usr/bin/nm", "--defined-only"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(TARNW_DRIVER_OBJECT);
   RunResult r = run(argv, {});
   // A failing nm is recorded without ending the function, because an ASSERT cannot be used in a
-  // function that returns a value. The caller then compares whatever was parsed.
+  // function that returns a value. The caller then checks whatever was parsed.
   EXPECT_EQ(r.status, 0) << r.output;
-  std::set<std::string> names;
+  std::vector<Symbol> table;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string address, type, name;
-    // A line without all three fields, such as a blank one, is skipped.
-    if (!(fields >> address >> type >> name)) continue;
+    std::string address, kind, name;
+    // A demangled name can hold spaces, so the name is the rest of the line. A line without all
+    // three fields, such as a blank one, is skipped.
+    if (!(fields >> address >> kind >> std::ws) || !std::getline(fields, name)) continue;
+    // A versioned symbol loses its suffix, so "SQLFetch@@V" becomes "SQLFetch". Without an "@" the
+    // find gives npos and the whole name is kept.
+    table.push_back({kind.front(), name.substr(0, name.find('@'))});
+  }
+  return table;
+}
+
+// The names the object offers to other objects.
+std::set<std::string> exportedNames() {
+  std::set<std::string> names;
+  for (const Symbol &s : symbolTable({"-D"})) names.insert(s.name);
+  return names;
+}
+
+// Every unmangled function named SQL..., and getFileVersionString, that the
+// object defines, exported or not.
+std::set<std::string> entryPointNames() {
+  std::set<std::string> names;
+  for (const Symbol &s : symbolTable()) {
     // "T" marks a global function and "t" a local one. Taking both is what lets the caller find an
     // entry point that is defined but was left out of the exports. The rfind from position 0 is a
     // prefix test, while getFileVersionString has to match whole.
-    if (entryNamesOnly && !((type == "T" || type == "t") &&
-                            (name.rfind("SQL", 0) == 0 || name == "getFileVersionString")))
-      continue;
-    // A versioned symbol loses its suffix, so "SQLFetch@@V" becomes "SQLFetch". Without an "@" the
-    // find gives npos and the whole name is kept.
-    names.insert(name.substr(0, name.find('@')));
+    if ((s.kind == 'T' || s.kind == 't') &&
+        (s.name.rfind("SQL", 0) == 0 || s.name == "getFileVersionString"))
+      names.insert(s.name);
   }
   return names;
 }
@@ -80,9 +101,9 @@
   ASSERT_GT(script.size(), 60u);
   // Set equality works both ways: an export the script does not list fails, and so does a listed
   // name the object does not export. A new entry point therefore needs its line in the script.
-  EXPECT_EQ(symbols({"-D", "--defined-only"}, false), script);
+  EXPECT_EQ(exportedNames(), script);
   // Every entry point the object defines is in the script.
-  EXPECT_EQ(symbols({"--defined-only"}, true), script);
+  EXPECT_EQ(entryPointNames(), script);
   // No driver-manager library is linked.
   RunResult r = run({"/usr/bin/readelf", "-dW", TARNW_DRIVER_OBJECT}, {});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -98,58 +119,52 @@
 TEST(SharedObject, CarriesTheGrammarClasses) {
   // With -C the names come out demangled, with their argument lists, which is why the patterns end
   // in an opening parenthesis: "lookup(" cannot match a longer method name.
-  RunResult r = run({"/usr/bin/nm", "-C", "--defined-only", TARNW_DRIVER_OBJECT}, {});
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<Symbol> table = symbolTable({"-C"});
   for (const char *method : {"VoKeywordList::lookup(", "VoLexer::nextToken(", "VoGrammar::compile(",
                              "VoParser::parse(", "VoParser::ReductProc("}) {
-    std::istringstream lines(r.output);
-    std::string line, type;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string address, kind, name;
-      // A demangled name can hold spaces, so the rest of the line is taken with getline after the
-      // address and the kind.
-      if (fields >> address >> kind && std::getline(fields, name) &&
-          name.find(method) != std::string::npos) {
-        // The first match decides. If no line matches, type stays empty and the check below fails,
-        // so a class dropped at link time is caught as well as one that became global ("T").
-        type = kind;
-        break;
-      }
-    }
-    EXPECT_EQ(type, "t") << method;
+    // The kinds of all matches, in nm's order.
+    std::string kinds;
+    for (const Symbol &s : table)
+      if (s.name.find(method) != std::string::npos) kinds += s.kind;
+    // If no symbol matches, kinds stays empty and this fails, so a class dropped at link time is
+    // caught.
+    EXPECT_EQ(kinds.substr(0, 1), "t") << method;
+    // No further match, such as an overload, may be global. Its kind need not be "t", because a
+    // static variable inside the method matches too.
+    for (char kind : kinds)
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(kind))) << method << " " << kinds;
   }
 }
 
 // The XML persistence interface is inside the object, but local to it.
 TEST(SharedObject, XmlInterfaceStaysLocal) {
-  RunResult r = run({"/usr/bin/nm", TARNW_DRIVER_OBJECT}, {});
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<Symbol> table = symbolTable();
+  const std::set<std::string> exported = exportedNames();
   for (const char *name : {"XPstCreate", "XPstClose", "XPstTmpDataCreate", "XPstGetErrorMessage"}) {
-    // The leading " t " and the closing newline pin the whole name and its local kind, so a longer
-    // name that starts the same way does not count. The names are searched undecorated, which
-    // means the functions need C linkage.
-    const std::string entry = std::string(" t ") + name + "\n";
-    EXPECT_NE(r.output.find(entry), std::string::npos) << name;
-  }
-  // The full table above shows the function is present; the dynamic table here shows it is not
-  // offered to other objects.
-  EXPECT_EQ(symbols({"-D", "--defined-only"}, false).count("XPstCreate"), 0u);
+    // The whole name has to match, so a longer name that starts the same way does not count. The
+    // names are searched undecorated, which means the functions need C linkage.
+    size_t local = 0;
+    for (const Symbol &s : table)
+      if (s.kind == 't' && s.name == name) local++;
+    EXPECT_GT(local, 0u) << name;
+    // The full table above shows the function is present; the dynamic table here shows that no
+    // function of this name is offered to other objects.
+    EXPECT_EQ(exported.count(name), 0u) << name;
+  }
 }
 
 // The load-time order: the initialisers with a priority, by unit, as the
 // object holds them ("_GLOBAL__sub_I.<priority>_<unit>").
 TEST(SharedObject, StaticObjectsRunInTheStartUpOrder) {
-  RunResult r = run({"/usr/bin/nm", TARNW_DRIVER_OBJECT}, {});
-  ASSERT_EQ(r.status, 0) << r.output;
   // Units of one priority may run in any order among themselves.
   std::multiset<std::pair<int, std::string>> byPriority;
   // The closing dot matters: initialisers without a priority have an underscore in that place and
   // so are not collected.
   const std::string mark = "_GLOBAL__sub_I.";
-  for (size_t at = r.output.find(mark); at != std::string::npos; at = r.output.find(mark, at + 1)) {
-    size_t end = r.output.find('\n', at);
-    std::string entry = r.output.substr(at + mark.size(), end - at - mark.size());
+  for (const Symbol &s : symbolTable()) {
+    size_t at = s.name.find(mark);
+    if (at == std::string::npos) continue;
+    std::string entry = s.name.substr(at + mark.size());
     // The entry is split at its first underscore, so a unit name may contain underscores itself.
     // For example "00200_bvm.cpp" gives cut 5, priority 200 (stoi drops the leading zeros) and
     // unit "bvm.cpp".
